The LoadJson test accepts a leak. It only looks at the descriptor number that the test opened, so an envelope file that stays open under another number still counts as closed. For each kind of envelope file in the table, the test should fail if any descriptor of this process is still open on that file after the load. LoadJson promises to close its stream on every path.

The test notes the number from `file->fd.get()`, moves the file into `LoadJson`, and then asks `isClosed(fd)`. That helper calls `fcntl` with `F_GETFD` and accepts only -1 with EBADF, so it answers exactly one question: whether this number is free. The declaration of `LoadJson` promises more, namely that it takes ownership of the stream and closes it on every path. A file can be open under several numbers at once, and the present check cannot see any but the first.

Suppose the test opens `ok.json` as descriptor 5, and a future `LoadJson` duplicates it to 6, reads through 6, closes 5 and forgets 6. Today `isClosed(5)` is true, the record and the message are right, and the case passes although the file is still open. With a count of the descriptors that refer to the file, the same run gives 1 where 0 is expected, and the case fails. For a `LoadJson` that closes its only descriptor, the count goes from 1 before the call to 0 after it. I expect the present implementation to behave that way, since `File` holds a `UniqueFd` that closes on destruction.

I identify the file by what it is and not by number. Each entry in `/proc/self/fd` is a link to an open file, and `std::filesystem::equivalent` follows it and compares the result with the path. This works for the directory case as well as for regular files, and the path still exists at that point, so another file cannot have taken over its identity. Comparing the total number of open descriptors before and after would be simpler, but it would also react to unrelated descriptors. Relying on `/proc` ties the test to Linux, which the test kit probably assumes already, because its file system check refers to `/proc/filesystems`.

The order of the two checks matters. Iterating over `/proc/self/fd` opens a directory, and the kernel normally hands out the lowest free number, so that directory can briefly occupy the number just released. The iterator is gone when the helper returns, but I still keep `isClosed(fd)` first, so that the number is tested before anything else opens a file. The iterator's own descriptor refers to the `/proc` directory and not to the envelope file, so it does not disturb the count. I use the throwing form of `equivalent`: an entry that cannot be examined then fails the test instead of quietly counting as some other file.

A count of zero proves little if the helper can never find anything. The test therefore has to pin down both sides: exactly one descriptor while the local `file` still owns the stream, and none after `LoadJson` returns. Both checks belong inside the loop, so that successful loads, decoding errors and failed reads all go through them. The existing checks on the number, the value and the message stay, and the comment on the fixture has to describe the wider check.

@@ -17,13 +17,26 @@
 namespace {
 
 // Writes envelope files of various kinds, opens each one and passes the open file to LoadJson. For
-// every outcome, from a good record to a failed read, it checks the record, the message and that
-// the descriptor number is no longer open. The number has to be noted before the file is moved
-// away and tested before anything else can open a file and reuse it.
+// every outcome, from a good record to a failed read, it checks the record, the message, that the
+// descriptor number is no longer open and that no other descriptor is left open on the file. The
+// number has to be noted before the file is moved away and tested before anything else can open a
+// file and reuse it.
 class LoadJsonTest : public testing::Test {
  protected:
   testsupport::TempDir dir_;
 };
+
+// How many descriptors of this process are open on the file or directory at path, whatever their
+// numbers: a duplicate that outlives the original counts too.
+int countDescriptorsOf(const std::string& path) {
+  int count = 0;
+  // The iterator's own descriptor is listed as well, but it is open on /proc/self/fd, not on path.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // Each entry is a link to the open file; equivalent follows it and compares device and inode.
+    if (std::filesystem::equivalent(entry.path(), path)) ++count;
+  }
+  return count;
+}
 
 bool isClosed(int fd) {
   // Cleared first so that an EBADF left by an earlier call cannot count as this one's result.
@@ -72,12 +85,17 @@
     Result<File> file = OpenRead(path);
     ASSERT_TRUE(file) << file.error().message;
     const int fd = file->fd.get();
+    // The count must find the file while it is open, or the zero expected below would prove
+    // nothing.
+    ASSERT_EQ(countDescriptorsOf(path), 1);
 
     const Decoded<OrvanJson> got = LoadJson(std::move(*file));
 
     // The local file object is still in scope here, so its own destructor cannot be what closed
     // the descriptor.
     EXPECT_TRUE(isClosed(fd));
+    // Only after isClosed: counting opens a directory, which can reuse the number.
+    EXPECT_EQ(countDescriptorsOf(path), 0);
     EXPECT_EQ(got.value, c.value);
     EXPECT_EQ(MessageOf(got.error), replacePath(c.error, path));
   }
